Uncompressed 16- and 32-bit bitmaps that declare their channel masks with compression code 6, the variant with a fourth mask for alpha, are refused today although their colours are fully described. Load them like ordinary bit-field pictures, ignoring transparency, so users need not convert them first.

The mask branch runs only when `compression` equals `kCompressionBitFields`, which is 3. Code 6 describes the same kind of pixel but adds an alpha mask after the red, green and blue ones. It matches none of the named compression codes, so it falls to the refusal that the comment above the branch describes. The program loads pictures from project files and from bytes already in memory, and in both cases such a picture comes back as nothing.

The first three masks sit at offset 40 in both forms, so extending the existing branch makes more sense than writing a second one. Treating 6 as a plain synonym for 3 would be wrong, though. After a 40-byte header the masks take 16 bytes instead of 12, and moving `tableOffset` by only 12 would make the alpha mask count as the start of the colour table or the pixels. I therefore derive one mask size from the code and use it both for the offset and for the smallest longer header. The alpha value itself is skipped, because loaded pixels are handed out as opaque colours.

Take a 32-bit picture with a 40-byte header. With code 6 it is refused now; afterwards it enters the branch and `tableOffset` grows by 16, to 56 if it starts at the header size. With code 3 it still grows by 12. A 56-byte header with code 6 is accepted with no extra offset, because it holds all four masks. A 52-byte header with code 6 has no room for the fourth mask and stays refused, while with code 3 it is still accepted. A 64-byte header stays refused for both codes.

The check for 52 bytes can stay, since it covers the three masks that matter. A block that ends inside the alpha mask should then fail the later check that the pixel rows fit, which a test still has to confirm. Tests should also pin the colours of the first and last pixel for code 6 at both depths, with a 40-byte and a 56-byte header, because a wrong offset would show there. They should also cover the 52-byte refusal and an unchanged code 3 picture.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 // Run-length rows may unpack to at most this many times their stored size
 // (plain runs reach about 120), so a small file cannot claim a huge picture.
 constexpr std::uint64_t kMaxRunLengthRatio = 128;
@@ -249,14 +251,18 @@
         b.masks_[0] = 0x7C00, b.masks_[1] = 0x03E0, b.masks_[2] = 0x001F;
     else if (b.bitCount_ == 32)
         b.masks_[0] = 0xFF0000, b.masks_[1] = 0xFF00, b.masks_[2] = 0xFF;
-    // Masks are read from offset 40 in both accepted layouts, so at least 52 bytes are needed. Bit
+    // The colour masks are read from offset 40 in every accepted layout, so at least 52 bytes are
+    // needed. An alpha mask is only stepped over, since pixels are always given opaque. Bit
     // fields with any other header size, including 64, or with another depth fall to the refusal
     // below, as does any other compression that is not a matching run-length form.
-    if (compression == kCompressionBitFields && (b.bitCount_ == 16 || b.bitCount_ == 32) &&
-        (headerSize == 40 || (headerSize >= 52 && headerSize != 64))) {
-        // A 40-byte header has its three masks after it; longer ones hold them.
+    bool alphaFields = compression == kCompressionAlphaBitFields;
+    std::uint32_t maskBytes = alphaFields ? 16 : 12;
+    if ((compression == kCompressionBitFields || alphaFields) &&
+        (b.bitCount_ == 16 || b.bitCount_ == 32) &&
+        (headerSize == 40 || (headerSize >= 40 + maskBytes && headerSize != 64))) {
+        // A 40-byte header has its masks after it; longer ones hold them.
         if (headerSize == 40)
-            tableOffset += 12;
+            tableOffset += maskBytes;
         if (block.size() < 52) {
             Refuse(why, BitmapRefusal::BadLayout);
             return std::nullopt;
